The block round-trip fuzz target checks only the whole-array coder and decoder. The chunk-wise forms, encodeBlockFrom and decodeBlockInto, promise the same bytes, the same values and the same checks, but this target never holds them to that promise. Please have the target also compare them with the whole-array results for each input. For a non-empty list the chunk-wise block must be byte-identical. Chunk-wise decoding must return the values, with or without the count, and must refuse the cut block and the wrong count. The input layout must stay as it is, so that saved inputs keep their meaning.

The opening comment states what the target covers today: the values come back exactly, with or without the count given, and both the block cut by its last byte and the block offered for another count are refused. The last check before the return is typical of the rest. It calls talvex::decodeBlock with count + 1 and fails if that succeeds. Nothing in this description concerns the forms that work chunk by chunk, although the stream header documents them as equivalent: encodeBlockFrom gives the bytes of encodeBlock on the whole array, and decodeBlockInto checks like decodeBlock.

That equivalence matters because callers use the chunk-wise forms when they produce or consume values as they go. If one form drifted from the other at a chunk boundary, the whole-array round trip could still pass. The comment above MaxValues already names chunk boundaries as the place where a round trip can break, and the limit of 3 * 65,536 + 17 values exists to reach them. The inputs this comparison needs are therefore already being generated, and only the comparison itself is missing.

I prefer to extend this target over giving the chunk-wise forms a round trip of their own. A separate round trip would show that the two chunk-wise functions agree with each other, but not that they agree with the whole-array ones. Here the block from encodeBlock is at hand, so I can compare bytes directly and feed that same block to decodeBlockInto. Reading an extra selector byte from the input would also be possible, but it would shift the layout described in the opening comment and change what saved inputs mean. Running the new checks on every input avoids that.

The encoding side needs a callback that supplies values on request. It keeps a running total, filled, and requires each request to start exactly there and to fit in what is left of the list. Because filled never exceeds the list's size, the subtraction values.size() - first cannot wrap once first equals filled. The decoding side appends each piece to a vector and requires first to equal the vector's current size, and the piece to hold at most ChunkSymbols values. These conditions come from the documented contract, and checking them separately gives a more precise message than a later mismatch would.

The empty list needs care. encodeBlockFrom wants the smallest and largest value, and an empty list has neither, so dereferencing the iterators from std::minmax_element would be invalid. I skip the byte comparison for that case only. Decoding has no such difficulty, so the empty block still goes through the chunk-wise decoder, with the count 0 and with -1, and through both refusals.

Take the list 5, 7, 6. Today its block is never compared with a chunk-wise one. With the change, encodeBlockFrom receives the count 3, the minimum 5 and the maximum 7, and its bytes must equal the existing block. decodeBlockInto must then return 5, 7, 6 for the expected counts 3 and -1, and must refuse the block when 4 values are expected. For the longest list, 196,625 values, chunks of 65,536 mean requests starting at 0, 65,536, 131,072 and 196,608, the last for 17 values. A wrong start or an overlong request there stops the run at once.

The refusal checks look only at the result and not at what was delivered before it, because a damaged block may probably hand out some values before the damage is noticed. The decoding helper clears its vector first, so such leftovers cannot leak into a later comparison. A replay over saved inputs should include an empty input, a short list and one that crosses a chunk boundary. The opening comment also has to mention the chunk-wise forms, since it serves as the target's specification, and std::minmax_element and std::copy call for the algorithm header.

@@ -1,7 +1,8 @@
 // Fuzz target: coding values into a block and decoding them back. The values come from the
 // input and span at most 2,048 symbols; they must come back exactly, with or without the count
 // given, while the block cut by its last byte and the block offered for another count must be
-// refused.
+// refused. The chunk-wise forms must agree with the whole-array ones: the same bytes from
+// encodeBlockFrom (for at least one value), the same values and refusals from decodeBlockInto.
 //
 // Input: base (4 bytes, little-endian, signed), span (2 bytes: 1 + v % 2,048), repeat (1 byte:
 // 1 + v % 64), then one 2-byte offset per value (v % span). The values base + offset are
@@ -11,6 +12,7 @@
 #include "common/pictures.h"
 #include "streams/streams.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,34 @@
 // A little over three chunks: chunk boundaries, where the models run on into the next code
 // stream, are the place where a round trip can break.
 constexpr size_t MaxValues = 3 * size_t{talvex::ChunkSymbols} + 17;
+
+// Codes `values` (at least one) chunk by chunk; they must be asked for in order.
+talvex::CodedBlock encodeByChunks(std::span<const int32_t> values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    size_t filled = 0;
+    const auto fill = [&](size_t first, std::span<int32_t> chunk) {
+        if (first != filled || chunk.size() > values.size() - first) {
+            fail(Target, "the chunk-wise encoder asked for values out of turn");
+        }
+        const std::span<const int32_t> source = values.subspan(first, chunk.size());
+        std::copy(source.begin(), source.end(), chunk.begin());
+        filled += chunk.size();
+    };
+    return talvex::encodeBlockFrom(static_cast<int32_t>(values.size()), *low, *high, fill);
+}
+
+// Decodes `bytes` piece by piece into `values`; false when the block is refused.
+bool decodeByChunks(std::span<const uint8_t> bytes, int32_t count, std::vector<int32_t>& values) {
+    values.clear();
+    const auto take = [&](size_t first, std::span<const int32_t> piece) {
+        if (first != values.size() || piece.size() > size_t{talvex::ChunkSymbols}) {
+            fail(Target, "the chunk-wise decoder handed out values out of turn");
+        }
+        values.insert(values.end(), piece.begin(), piece.end());
+        return true;
+    };
+    return talvex::decodeBlockInto(bytes, count, take);
+}
 
 } // namespace
 
@@ -62,5 +92,17 @@
     if (talvex::decodeBlock(bytes, count + 1, back)) {
         fail(Target, "a block was accepted for one value more than it holds");
     }
+    if (!values.empty() && encodeByChunks(values).data != block.data) {
+        fail(Target, "the chunk-wise encoder gave other bytes");
+    }
+    for (const int32_t expected : {count, -1}) {
+        if (!decodeByChunks(bytes, expected, back.values) || back.values != values) {
+            fail(Target, "values did not come back from the chunk-wise decoder");
+        }
+    }
+    if (decodeByChunks(bytes.first(bytes.size() - 1), count, back.values) ||
+        decodeByChunks(bytes, count + 1, back.values)) {
+        fail(Target, "the chunk-wise decoder accepted a cut block or a wrong count");
+    }
     return 0;
 }
